The Linux bundle code decides in two places whether a directory is a bundle, and each place spells out for itself where the manifest sits and how it is tested. Finding the install root also slices the path by hand with slash indices and a special case for "/", and picking the bundle in an unpacked archive collects a list of names just to use one. Please simplify this so that the rule for what counts as a bundle directory is stated once and both lookups read plainly. Results and error texts must stay as they are.

Both linuxBundleRoot and findBundle ask the same question: does this directory hold the manifest as a regular file? Today each one builds joinPath(..., kBundleManifestFile) and passes it to isRegularFile. The lstat rule is therefore shared, but the choice of file is not. If the definition of a bundle directory ever changes, two call sites have to change together, and only the comment at the top of the file links one to the other.

The helper itself is the natural place to fix this. isRegularFile takes any path, yet both calls give it the manifest path, so I turn it into holdsManifest, which takes the directory and does the join itself. I could keep isRegularFile and put a second helper on top of it, but that helper would be its only user and the extra layer would explain nothing. The lstat call and the S_ISREG test stay the same, so a symbolic link with the manifest's name still does not count.

In linuxBundleRoot the awkward part is the index arithmetic. It finds one slash, checks for npos, takes a substring, finds the next slash, checks for npos again, compares the last element with "bin", and then treats index 0 separately so that the root does not become an empty string. pathutil.h already declares dirOf, which returns everything before the last slash, "/" for a name at the root, and "" when there is no slash. Those are the cases handled by hand here, so two dirOf calls can replace the slicing.

The remaining condition is that the parent directory is named "bin" and has something above it. I express it as bin.ends_with("/bin"). The leading slash matters: testing for "bin" alone would accept "/opt/x/sbin", and it would also accept a bare "bin", for which the present code returns nullopt because the second rfind gives npos. ends_with needs C++20, which the project's headers already require. I considered std::filesystem::path with parent_path and filename, but this function works on strings cleaned by cleanPath, and dirOf fits that directly.

Take "/opt/x/bin/calvex". Today slash is 10, bin is "/opt/x/bin", up is 6 and root is "/opt/x". With dirOf, bin is again "/opt/x/bin", the suffix matches, and root is "/opt/x". For "/bin/calvex", up is 0 today and the conditional supplies "/", while dirOf("/bin") gives "/" without a special case. For the relative path "bin/calvex", bin is "bin" in both versions and the answer is nullopt. For "/calvex", the present bin is empty and the new one is "/", and neither gets past the check.

findBundle gathers every matching name into a vector, tests whether it is empty, and then runs min_element over it. It needs just the smallest name, so I keep that in an optional while iterating and replace it when a smaller one turns up. If the directory yields "b" and then "a", both with a manifest, the vector is {"b", "a"} today and min_element picks "a"; in the new loop first is "b" and then becomes "a". An optional also makes the "none found" case explicit, and that case still returns kErrNoBundleInArchive. Stopping at the first match would be shorter but wrong, because directory_iterator promises no order.

The loop still skips entries that are not real directories before it looks for a manifest, and I leave that check alone. min_element is the reason for including <algorithm>, so that header gives way to <utility>, which std::move needs. The comment above linuxBundleRoot explains the root case by a slash index that no longer exists in the code, so it has to be reworded as well.

No caller has to change: linuxBundleRoot keeps its signature, and the menu bar's locate code and the agent's service code use it as they do now, the latter only through has_value(). Tests should pin down the root for a normal install path, nullopt for "bin/calvex" and for a parent named "sbin", and nullopt when the manifest is a symbolic link. For findBundle, they should cover two bundles where the smaller name wins whatever the creation order, and a directory with no bundle, which gives the existing error text.

@@ -11,8 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "packages/archive/extract.h"
 #include "packages/core/files.h"
@@ -25,27 +25,25 @@
 
 namespace {
 
-// lstat does not follow links, so a link to a regular file reports false here, as does a missing
-// path or a directory.
-bool isRegularFile(const std::string& path) {
+// What makes dir a bundle: the manifest directly inside it, as a regular file. lstat does not
+// follow links, so a link to a regular file reports false here, as does a missing manifest or a
+// directory of that name.
+bool holdsManifest(const std::string& dir) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::lstat(joinPath(dir, kBundleManifestFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
 
-// Example: "/opt/x/bin/calvex" gives bin "/opt/x/bin" and root "/opt/x"; "/bin/calvex" has its
-// second slash at index 0 and so gives root "/". Only the parent directory's name must be "bin";
-// the executable's own name is not checked.
+// Example: "/opt/x/bin/calvex" gives bin "/opt/x/bin" and root "/opt/x"; "/bin/calvex" gives bin
+// "/bin" and root "/". Only the parent directory's name must be "bin"; the executable's own name
+// is not checked.
 std::optional<std::string> linuxBundleRoot(const std::string& exe) {
-  std::string p = cleanPath(exe);
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::string bin = p.substr(0, slash);
-  size_t up = bin.rfind('/');
-  if (up == std::string::npos || bin.substr(up + 1) != "bin") return std::nullopt;
-  std::string root = up == 0 ? "/" : bin.substr(0, up);
-  if (!isRegularFile(joinPath(root, kBundleManifestFile))) return std::nullopt;
+  std::string bin = dirOf(cleanPath(exe));
+  // The slash in the suffix rules out "/opt/x/sbin" as well as a bare "bin" with nothing above it.
+  if (!bin.ends_with("/bin")) return std::nullopt;
+  std::string root = dirOf(bin);
+  if (!holdsManifest(root)) return std::nullopt;
   return root;
 }
 
@@ -66,7 +64,7 @@
 
 Result<std::string> LinuxFormat::findBundle(const std::string& dir) const {
   std::error_code ec;
-  std::vector<std::string> names;
+  std::optional<std::string> first;
   // The error_code overload does not throw: a missing or unreadable dir simply yields no entries
   // and ends in kErrNoBundleInArchive.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -74,14 +72,14 @@
     // symlink_status does not follow links, so a link to a directory is skipped rather than taken
     // as a bundle.
     if (entry.symlink_status(sec).type() != fs::file_type::directory) continue;
-    if (isRegularFile(joinPath(entry.path().string(), kBundleManifestFile))) {
-      names.push_back(entry.path().filename().string());
-    }
+    if (!holdsManifest(entry.path().string())) continue;
+    // Entries come in no particular order, so the smallest name seen is kept, which is the "first
+    // in name order" rule: with "b" and "a" both holding a manifest, "a" wins.
+    std::string name = entry.path().filename().string();
+    if (!first || name < *first) first = std::move(name);
   }
-  if (names.empty()) return fail(Error(std::string(kErrNoBundleInArchive)));
-  // min_element takes the smallest name, which is the "first in name order" rule: with "b" and "a"
-  // both holding a manifest, "a" wins.
-  return joinPath(dir, *std::min_element(names.begin(), names.end()));
+  if (!first) return fail(Error(std::string(kErrNoBundleInArchive)));
+  return joinPath(dir, *first);
 }
 
 std::vector<std::string> LinuxFormat::requiredPaths(const std::string& bundle) const {
